The export write tests pass even if replace mode refuses a file that already exists, and the full-disk test never shows that its writes work when there is room. Pin down both, so that a broken replace cannot pass as a correct failure.

The checks around taken.png cover refusal only: result.ok is false, there is an error text, and the file still holds "old". They do not go on to ask whether TWriteMode::Replace can put a picture over that file. The end of the full-disk test has a similar hole. It confirms that new.png does not exist and that old.png is the only file in the folder, which is also what a WritePng that rejects these targets for an unrelated reason would leave behind.

The header promises that Replace swaps out the old file once the new one is completely written, so both expectations rest on documented behaviour. For taken.png I reuse the file that has just survived NewOnly, because the only difference between the two calls is then the mode. For the full-disk test I repeat the writes after the folder listing, since TDiskFullScope restores the file size limit when it ends. Running them earlier would replace old.png and create new.png before the listing is checked. Asserting a particular error text would be the other way to tie the failures to the disk, but that text probably differs between platforms.

Suppose Replace refused every existing file. Under the present lines taken.png still holds "old" and those checks pass. Under the new lines the Replace call returns ok as false and the test stops there. With a correct Replace, taken.png loads as a PNG and pixel (2, 1) reads qRgba(10, 20, 30, 255), because passing false for alpha gives opaque pixels.

In the full-disk test, old.png must accept a Replace and new.png a NewOnly write, and each file must read back equal to the noise image. I compare whole images because a truncated or partly written picture should not count as success. The comparison relies on the noise being fully opaque ARGB32, which is also the format that TKxPngImage returns. The repeated writes need no skip of their own, as the test has probably skipped already where the limit is unavailable.

@@ -177,6 +177,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(FileBytes(dir.filePath("taken.png")), "old");
+    // Replace mode accepts the very file that new-only mode refused, and the picture takes the
+    // place of the old bytes.
+    ASSERT_TRUE(WritePng(image, false, dir.filePath("taken.png"), TWriteMode::Replace).ok);
+    ASSERT_TRUE(read.loadFromFile(dir.filePath("taken.png")));
+    EXPECT_EQ(read.pixels().pixel(2, 1), qRgba(10, 20, 30, 255));
 
     const TWriteResult noFolder =
         WritePng(image, false, dir.filePath("missing/x.png"), TWriteMode::Replace);
@@ -218,6 +223,18 @@
     // The listing includes hidden files, so any temporary file left behind by a failed write would
     // show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+
+    // With room on the disk the same two writes succeed, so the failures above came from the full
+    // disk and not from the picture, the path or the mode.
+    for (const TWriteMode mode : {TWriteMode::Replace, TWriteMode::NewOnly}) {
+        const QString target = mode == TWriteMode::Replace ? path : dir.filePath("new.png");
+        const TWriteResult result = WritePng(image, false, target, mode);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        TKxPngImage read;
+        ASSERT_TRUE(read.loadFromFile(target));
+        // The noise is fully opaque, so leaving out the alpha loses nothing.
+        EXPECT_TRUE(read.pixels() == image);
+    }
 }
 
 } // namespace
